The tests of the virtual register page mostly check actions that succeed. A declined reset is checked only by the storage phase, declining a new storage is not tried, and a malformed number is not followed by a look at the storage. The clock test never moves the clock back after setting it ahead. With a real register, the disabled buttons are never clicked and the model change is not among them. We want tests showing that an action that does not go through leaves the register as it was, and that the page shows the register's current storage and queue.

The page is tested by clicking its buttons and then asking a separate driver control what the register says. That is a sound arrangement, because the page cannot vouch for itself. The weak side is what gets asked when an action does not happen. These are the cases where a mistake costs the user most, since they have just said no, or have been told that something was refused.

The declined reset shows this well. With `answerYes` false, the test checks that one question was asked, that it contains the serial, and that `lifeState()` is still 3. It does not check that the serial is the same, that no message of success was shown, or what the page displays afterwards. A page that announced a reset after the user declined it would pass these lines.

The malformed number has a similar gap. With "12345" in the field, the test expects no question and one error, and then moves on to a valid number. It never checks that the storage is still the previous one at that moment. I add the serial and the phase there, so that a refusal means that the register was left alone as well as that a text was shown.

Comparing the page with the driver is needed in several tests, so it deserves one helper in the fixture. `expectPageAgrees` takes the phase and the serial from the driver and compares them with the fields "Фаза ФН:" and "Номер ФН:". The phase field shows a number, a dash and a name, so the helper compares only the beginning: for phase 3 the field has to start with "3 — ". The names of the phases are better checked by literal expectations than by a second table of names in the test.

I leave the number of waiting documents out of that helper. `waitingForOfd()` expects `FNGetUnconfirmedDocCount` to succeed, and a storage that has just been reset or replaced is not registered yet. The register may well refuse the command in that phase, and I do not want to rest a check on a guess. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to tie to the step that caused it.

Declining a replacement gets a test of its own. It puts 9990000000007777 in the field, declines, and expects the previous serial, phase 3 and no message. Then it accepts the same question and expects that number to be installed without an error. The second half matters because the register refuses a number that was installed before. If the declined attempt had reached the register, the accepted one would fail, and a check of the current serial alone might not explain why.

Two further tests concern what the page shows rather than what it does. One installs a storage, closes the dialog and opens a new one, which has to show the installed number. This separates the state kept by the register from the state kept by widgets, because the second dialog has no memory of the first.

The other covers the button "Прочитать состояние" on the embedded register. The driver builds a report while the page is open, and reading again has to show the new count. The test turns the OFD outage on first, because otherwise a document might be delivered between two readings and the comparison would depend on timing. I compare the counts before and after with `EXPECT_GT` instead of requiring an exact difference, since the point is that the queue grew and that the page shows the count the driver sees.

The clock test has the most interesting gap. Its present lines try -3600, which is refused, and then 7200, which is accepted. Both results would also come from a much simpler rule that refuses any offset below zero. The name of the test promises something else, namely that the clock is bounded by the last document.

The value 3600 after 7200 tells the two rules apart. If no document was made while the clock was two hours ahead, going back to one hour ahead is still later than the registration, so it should be accepted and reported as "спешат на 3600 сек.". If a report was made at 7200, then 3600 lies about an hour before that report and has to be refused, although it is ahead of the computer's clock. Under the simpler rule both moves would be accepted, and the new refusal check would fail.

I use 3600 and not 0 for the step back. An offset of 0 would land very close to the demonstration registration, where whole seconds could begin to matter, while an hour is far from every boundary. It also lies between two values that the spin box already accepts, so I need no assumption about its range. After the refusal the driver has to report an offset near 7200, within the same 5 seconds that the other clock checks allow.

Each clock step sets the spin box and clicks "Перевести часы ККТ", and with five such steps across two tests the pair is worth a small helper, `moveClock`. I convert the two existing steps to it and keep all their checks: the error text, the offset near 0, the offset near 7200, the message and the field "Часы ККТ:". I considered adding the report to the existing test, but the accepted move back and the refused one need different histories, so a separate test with a fresh register is clearer.

The last change concerns a line with a real register. The loop checks that four buttons are disabled, and the count of frames says that nothing else was sent, yet no button is clicked after the reading, so that count does not prove much about the actions. Clicking each one inside the loop makes the count of one frame meaningful, and `questions` has to stay empty. "Сменить модель" is missing from the loop although it changes the register like the others. I add it, and it is probably disabled together with them, but that is the one expectation I still have to check against the page.

I avoid asserting details that the existing checks do not support. In particular, I do not claim what the page shows straight after the register itself refuses a command, and there I ask the driver instead. The existing expectations stay in place, and the additions use the same hooks, captions and driver calls. No production code has to change for any of this, and a failure in one of these cases would point to a real fault in the page or the register.

@@ -109,6 +109,20 @@
     EXPECT_EQ(call("FNGetUnconfirmedDocCount"), 0);
     return get("DocumentCount");
   }
+  // Compares the storage's phase and number on the page with the driver's view of them. The page
+  // shows a phase as its number, a dash and its name. The step is named in a failure.
+  void expectPageAgrees(QWidget* dialog, const char* step) {
+    SCOPED_TRACE(step);
+    const QString phase = QString::number(lifeState()) + " — ";
+    EXPECT_TRUE(shown(dialog, "Фаза ФН:").startsWith(phase))
+        << shown(dialog, "Фаза ФН:").toStdString();
+    EXPECT_EQ(shown(dialog, "Номер ФН:"), storageSerial());
+  }
+  // Asks the page to set the register's clock this many seconds ahead of the computer's.
+  void moveClock(QWidget* dialog, int seconds) {
+    byLabel<QSpinBox>(dialog, "Сдвиг от часов компьютера:")->setValue(seconds);
+    click(dialog, "Перевести часы ККТ");
+  }
   // Combines the register's Date and Time and returns its offset from the computer's clock in
   // seconds, positive when the register is ahead. Checks allow 5 seconds of slack.
   qint64 clockOffset() {
@@ -150,6 +164,9 @@
   ASSERT_EQ(questions.size(), 1);
   EXPECT_TRUE(questions[0].contains(serial));
   EXPECT_EQ(lifeState(), 3) << "declined: nothing is reset";
+  EXPECT_EQ(storageSerial(), serial);
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  expectPageAgrees(dialog.get(), "after the declined reset");
 
   answerYes = true;
   click(dialog.get(), "Сбросить ФН (новый, не зарегистрирован)");
@@ -171,6 +188,8 @@
   number->setText("12345");
   click(dialog.get(), "Установить новый ФН");
   EXPECT_TRUE(questions.isEmpty()) << "a malformed number is refused before anything is asked";
+  EXPECT_EQ(storageSerial(), previous) << "refused: the storage stays";
+  EXPECT_EQ(lifeState(), 3);
   ASSERT_EQ(errors.size(), 1);
 
   number->setText("9990000000007777");
@@ -197,6 +216,53 @@
   EXPECT_NE(madeUp, u"9990000000007777");
   EXPECT_EQ(madeUp.size(), 16);
   EXPECT_EQ(shown(dialog.get(), "Номер ФН:"), madeUp);
+}
+
+TEST_F(VirtualRegisterPage, ADeclinedReplacementLeavesTheStorageAndDoesNotUseTheNumberUp) {
+  const auto dialog = openPage();
+  const QString previous = storageSerial();
+  byLabel<QLineEdit>(dialog.get(), "Номер нового ФН:")->setText("9990000000007777");
+  answerYes = false;
+  click(dialog.get(), "Установить новый ФН");
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(storageSerial(), previous) << "declined: the storage stays";
+  EXPECT_EQ(lifeState(), 3);
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  expectPageAgrees(dialog.get(), "after the declined replacement");
+
+  // A number installed once is refused afterwards, so a declined one must not count as installed.
+  answerYes = true;
+  click(dialog.get(), "Установить новый ФН");
+  EXPECT_EQ(storageSerial(), u"9990000000007777");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  expectPageAgrees(dialog.get(), "after the accepted replacement");
+}
+
+TEST_F(VirtualRegisterPage, APageOpenedLaterShowsTheStorageInstalledBefore) {
+  auto dialog = openPage();
+  byLabel<QLineEdit>(dialog.get(), "Номер нового ФН:")->setText("9990000000007777");
+  click(dialog.get(), "Установить новый ФН");
+  ASSERT_EQ(told.size(), 1) << errors.join('\n').toStdString();
+  // The second dialog knows only what it reads from the register.
+  dialog.reset();
+  dialog = openPage();
+  EXPECT_EQ(shown(dialog.get(), "Номер ФН:"), "9990000000007777");
+  expectPageAgrees(dialog.get(), "in the second dialog");
+}
+
+TEST_F(VirtualRegisterPage, ReadingTheStateAgainShowsWhatTheDriverDidMeanwhile) {
+  const auto dialog = openPage();
+  // The outage keeps documents in the queue, so the count does not fall between the readings.
+  byText<QCheckBox>(dialog.get(), "Нет связи с ОФД")->setChecked(true);
+  click(dialog.get(), "Применить настройки ОФД");
+  const int before = waitingForOfd();
+  ASSERT_EQ(call("FNBuildCalculationStateReport"), 0);
+  const int after = waitingForOfd();
+  EXPECT_GT(after, before);
+  click(dialog.get(), "Прочитать состояние");
+  EXPECT_EQ(shown(dialog.get(), "Ждут отправки в ОФД:").toInt(), after);
+  expectPageAgrees(dialog.get(), "after reading the state again");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The model is chosen from the list, which says what each has; the register answers as
@@ -243,21 +309,37 @@
 
 TEST_F(VirtualRegisterPage, TheClockMovesButNeverBeforeTheLastDocument) {
   const auto dialog = openPage();
-  QSpinBox* offset = byLabel<QSpinBox>(dialog.get(), "Сдвиг от часов компьютера:");
   // An hour back would put the clock before the registration just made, so it is refused and the
   // offset stays near 0. Two hours ahead is accepted.
-  offset->setValue(-3600);
-  click(dialog.get(), "Перевести часы ККТ");
+  moveClock(dialog.get(), -3600);
   ASSERT_EQ(errors.size(), 1) << "the demonstration registration was made a moment ago";
   EXPECT_TRUE(errors[0].contains("раньше последнего документа")) << errors[0].toStdString();
   EXPECT_LE(std::abs(clockOffset()), 5);
 
-  offset->setValue(7200);
-  click(dialog.get(), "Перевести часы ККТ");
+  moveClock(dialog.get(), 7200);
   EXPECT_LE(std::abs(clockOffset() - 7200), 5);
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains("спешат на 7200 сек.")) << told[0].toStdString();
   EXPECT_TRUE(shown(dialog.get(), "Часы ККТ:").contains("спешат"));
+
+  // No document was made two hours ahead, so the clock may go back to one hour ahead.
+  moveClock(dialog.get(), 3600);
+  EXPECT_LE(std::abs(clockOffset() - 3600), 5);
+  ASSERT_EQ(told.size(), 2) << errors.join('\n').toStdString();
+  EXPECT_TRUE(told[1].contains("спешат на 3600 сек.")) << told[1].toStdString();
+}
+
+TEST_F(VirtualRegisterPage, ADocumentMadeWithTheClockAheadKeepsItFromGoingBack) {
+  const auto dialog = openPage();
+  moveClock(dialog.get(), 7200);
+  ASSERT_EQ(told.size(), 1) << errors.join('\n').toStdString();
+  ASSERT_EQ(call("FNBuildCalculationStateReport"), 0);
+  // One hour ahead is later than the computer's clock but earlier than the report.
+  moveClock(dialog.get(), 3600);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("раньше последнего документа")) << errors[0].toStdString();
+  EXPECT_LE(std::abs(clockOffset() - 7200), 5) << "refused: the clock stays";
+  EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(VirtualRegisterPage, ALineWithARealRegisterGetsNoActions) {
@@ -275,8 +357,11 @@
   EXPECT_TRUE(shown(&dialog, "Связь:").contains("не виртуальная ККТ"))
       << shown(&dialog, "Связь:").toStdString();
   for (const char* action : {"Сбросить ФН (новый, не зарегистрирован)", "Установить новый ФН",
-                             "Применить настройки ОФД", "Перевести часы ККТ"})
+                             "Применить настройки ОФД", "Перевести часы ККТ", "Сменить модель"}) {
     EXPECT_FALSE(byText<QPushButton>(&dialog, action)->isEnabled()) << action;
+    click(&dialog, action);
+  }
+  EXPECT_TRUE(questions.isEmpty()) << "a disabled action asks nothing";
   // Reading the state sends exactly one frame, and the disabled actions send nothing.
   ASSERT_EQ(scripted->frames.size(), 1u) << "one service command asked, nothing else sent";
 }
